When an archive's comment itself holds an archive, or just another end record signature, the search for the end record can settle on the wrong one. This happens when data sits in front of the archive and its offsets were not adjusted, or when a Zip64 end record lies before an end record that states its directory size and offset directly. The user then sees the entries of the embedded archive instead of the real ones. For such archives that have entries and keep their directory on the last part, we want the enclosing archive's end record found. Other archives should open as before.

The loop in Search looks at every end record signature in the tail, from the end backwards. It accepts a candidate at once when its comment ends exactly at the end of the file (endsAtEof) and fits holds. Without sentinels, fits means that centralOffset plus centralSize is exactly recordOffset. When no candidate passes both checks, chosen stays at -1 and the nearest signature is taken, whatever is in front of it.

That works for a plain archive whose comment holds another archive, because the outer record fits and the inner one does not. It breaks down when the outer record cannot fit either. The existing comment already says so for unadjusted data in front: such an archive never fits and falls back to the nearest record. With an archive in the comment, the nearest record is the one at the very end of the file, so the embedded archive wins.

Take 100 bytes in front of an archive with 300 bytes of entries and a 60-byte directory. Its end record sits at 460 and states offset 300 and size 60. The comment is a 150-byte archive, so the file has 632 bytes and the inner end record sits at 610, stating offset 78 and size 50. Today the inner sum is 128, not 610, and the outer sum is 360, not 460. Neither fits, nearest is the record at 610, and the user gets the embedded archive.

There is a second way to miss the fit that needs no data in front. A writer may put a Zip64 end record and locator before an end record whose size and offset fields hold real values. The same outer archive then has its directory end at 360, the Zip64 record at 360, the locator at 416 and the end record at 436. The sum is 360, recordOffset is 436, and the record fails although every offset is right.

In both cases the stated offset is the wrong thing to rely on, while the stated size is still good. If the directory lies directly in front of the end record, or in front of the Zip64 pair, then going back centralSize bytes must land on a central header signature. So I add a weaker check beside fits. It steps over a 56-byte Zip64 end record and its 20-byte locator when both signatures are in place, and then reads the four bytes where the directory should start.

In the first example the check reads at 400 for the outer record and finds a central header. It also succeeds for the inner record, at 560, because the embedded archive is complete in itself. That is why I cannot simply take the first candidate that passes. The loop runs outwards, so I let each passing candidate replace the one before it, and the outermost is what remains. Both comments end at the end of the file, so the record further out has the other one inside its comment. The result is the record at 460, and its offsets are off by 460 - 60 - 300, which is exactly the 100 bytes in front.

In the second example the locator at 416 and the Zip64 record at 360 are recognised, the directory end becomes 360, and the read at 300 finds the header. The record at 436 is chosen instead of the one at 586. The exact test still comes first and still breaks out of the loop, so an archive that fits today gets the same answer. The nearest signature remains the last resort, which keeps damaged files and files with trailing bytes where they are now.

I considered loosening fits itself to accept an unadjusted directory. That would stop at the first such candidate, which is the embedded archive, and it would also beat an outer record whose offsets are exact. Taking the farthest signature instead of the nearest, without a check, is no better: signatures can occur in the data of stored entries. The weaker check demands both a comment that ends at the end of the file and a real directory header, so such a stray match is unlikely.

Some records stay out of the new check on purpose. Records whose size or offset is a 32-bit sentinel keep the locator test, since their real values are not in the end record. A directory that starts on another part cannot be measured back from this one, so centralStartDisk must equal thisDisk. A size below one central header is refused too, because an empty directory leaves no signature to confirm. A Zip64 record longer than the fixed 56 bytes is not stepped over; unless another candidate passes the check, such an archive goes to the nearest record as today.

Reading goes through ReadAt, which refuses a negative offset and treats a short read as failure, so an exaggerated centralSize makes the check false rather than raising. The directory may start before the tail buffer, so looking only inside tail would not be enough. The extra reads happen only for candidates that end at the end of the file and do not fit. They do move the file position, so it still has to be checked that callers seek before reading; they probably do, as today's search leaves the position at an arbitrary place for them too.

The comments have to follow. The one that announces the order of preference needs the new middle step, and the one beside fits can no longer claim that unadjusted archives go straight to the nearest record. No interface changes: callers such as OpenArchivePart still receive the same kind of result, only with the enclosing archive's values where the embedded one's came back before.

Tests should pin down both examples, checking EndRecordOffset, TotalEntries and that ArchiveComment is the whole embedded archive. Another should put a bare end record signature in the comment of an archive with data in front, since nearest picks that up today as well. An adjusted archive with an archive in its comment must still give the outer record through the exact fit, and a file where no candidate has a directory in front must still give the nearest signature.

@@ -1,7 +1,8 @@
 /*
  * TZAEOC locates, checks and writes the end records of a ZIP archive part. OpenArchivePart calls
  * FindEndRecord, which wraps Search: Search scans the file's tail backwards for the end record,
- * decodes it, and lets ReadZip64Records replace sentinel fields with Zip64 values. For an
+ * weighing the candidates since a comment may hold an archive of its own, decodes the chosen one,
+ * and lets ReadZip64Records replace sentinel fields with Zip64 values. For an
  * executable, ProbeStub walks the records that follow the PE image, either to keep the stub bytes
  * or to name a separate archive beside it. When the file is missing or is redirected that way,
  * OpenMultiPart searches for numbered parts. The fields Search fills are the shared state that
@@ -25,6 +26,10 @@
 // Set when any end-record field holds its 16- or 32-bit sentinel; it decides whether the Zip64
 // records must be read, and Search strips it from the value it returns.
 constexpr std::int32_t kSentinelSeen = 0x40;
+// A Zip64 end record of the fixed length and its locator, as they lie between the central
+// directory and the end record.
+constexpr std::int64_t kZip64TailSize =
+    static_cast<std::int64_t>(zip64end::kSize + zip64loc::kSize);
 
 // Executable layout probed for a stub in front of an archive.
 constexpr std::int64_t kDosHeaderSize = 64;
@@ -148,10 +153,36 @@
     // choice, but a comment may itself hold a whole archive: prefer the
     // nearest record whose comment ends exactly at the end of the file and
     // whose central directory ends where the record (or its Zip64 locator)
-    // starts.
+    // starts. Failing that, prefer the outermost record whose comment ends
+    // at the end of the file and which has a central directory of the stated
+    // size in front of it, whatever offset it states.
     const std::int64_t L = static_cast<std::int64_t>(tailLength);
     std::int64_t chosen = -1;
     std::int64_t nearest = -1;
+    std::int64_t outermost = -1;
+    // Goes back from the record by the stated directory size and looks for a central header there.
+    // Example: a record at 460 with CentralSize 60 needs the signature at 400, even when the
+    // stated offset is 300 because 100 bytes were put in front.
+    const auto hasDirectoryInFront = [this](const TZAEndRecord& rec, std::int64_t recordOffset) {
+        // A directory that starts on another part cannot be measured back from here, and an empty
+        // one has no signature to find.
+        if (rec.centralStartDisk != rec.thisDisk || rec.centralSize < central::kSize) {
+            return false;
+        }
+        std::uint8_t sig[4];
+        std::int64_t directoryEnd = recordOffset;
+        // A writer may have put Zip64 records in between although no offset or size needs them:
+        // the directory then ends where the Zip64 end record starts.
+        const std::int64_t locatorOffset =
+            recordOffset - static_cast<std::int64_t>(zip64loc::kSize);
+        const std::int64_t zip64Offset = recordOffset - kZip64TailSize;
+        if (ReadAt(locatorOffset, sig, 4) && GetU32(sig) == kZip64LocatorSig &&
+            ReadAt(zip64Offset, sig, 4) && GetU32(sig) == kZip64EndRecordSig) {
+            directoryEnd = zip64Offset;
+        }
+        return ReadAt(directoryEnd - static_cast<std::int64_t>(rec.centralSize), sig, 4) &&
+               GetU32(sig) == kCentralHeaderSig;
+    };
     for (std::int64_t i = L - static_cast<std::int64_t>(eocd::kSize); i >= 0; --i) {
         const std::uint8_t* p = tail.data() + i;
         if (GetU32(p) != kEndRecordSig) {
@@ -167,8 +198,9 @@
         const std::int64_t recordOffset = size - (L - i);
         const bool sentinels = rec.centralOffset == kSentinel32 || rec.centralSize == kSentinel32;
         // With sentinels, the real offsets live in the Zip64 record, so only the locator signature
-        // directly in front can be checked. An archive that has unadjusted data in front never
-        // fits and falls back to the nearest record.
+        // directly in front can be checked. Without sentinels, an archive that has unadjusted data
+        // in front, or Zip64 records before its end record, never fits; hasDirectoryInFront
+        // recognises it instead.
         const bool fits =
             sentinels
                 ? (i >= static_cast<std::int64_t>(zip64loc::kSize) &&
@@ -178,11 +210,17 @@
             chosen = i;
             break;
         }
-    }
-    // The nearest candidate is the last signature in the tail, even when its comment length does
-    // not match the end of the file.
+        // An archive inside the comment passes this check too, but the record that owns the
+        // comment lies further out. The scan runs outwards, so the last one to pass is kept.
+        if (endsAtEof && !sentinels && hasDirectoryInFront(rec, recordOffset)) {
+            outermost = i;
+        }
+    }
+    // Without an exact fit, a record with its directory in front comes before the nearest
+    // candidate. That one is the last signature in the tail, even when its comment length does not
+    // match the end of the file.
     if (chosen < 0) {
-        chosen = nearest;
+        chosen = outermost >= 0 ? outermost : nearest;
     }
     if (chosen < 0) {
         throw EZipArchiver(ZA_CODE(127));
